The tests always put the recording I/O program in a folder of the same name, with a single blank in it. A line that mishandles other folder names, for example by squeezing two blanks into one, would go unnoticed. No test starts the program from a live line that got its path from the template either.

Let a test choose the name of the program's folder, with today's name as the default. Cover folders with no blank and with several, a path that is wrong by one blank, and a live line writing through its template's program.

`DravikProgram` creates a temporary folder, makes a subfolder in it and copies the recording program there as `Dravik.exe`. The subfolder's name is fixed in the initializer of `m_folder`, which is always `m_dir.path() + "/program folder"`. Any test that starts the program through this class therefore starts it from a path whose own folder name has exactly one blank. That is a good default, because a blank is the usual way to break a start, but it is one case only.

The path matters because it comes before the arguments when a line is written: first the program's path, then device, port, line and bit, and for a pulse the duration. A mistake in handling the path can pass with one blank and fail elsewhere. Code that collapses runs of blanks would still find `program folder`, but would miss a folder with two blanks in a row. A folder name ending in digits is also worth trying, since a wrongly split path would leave words that look just like line arguments.

The smallest way to get there is a constructor parameter for the folder name, with `"program folder"` as its default value. A plain `DravikProgram program;` then gives the same path as today, `program folder/Dravik.exe` below the temporary folder, so tests that do not care need no change. With `"two  blanks"` the path becomes `two  blanks/Dravik.exe` below that folder. I make the constructor `explicit`, so a string does not silently turn into a program folder.

I considered a parameter for the program's file name instead. `CDravikInterface` keeps `m_strProgramFile` separately from `m_strProgramPath`, and how the two relate when the program is started would still have to be checked. The folder name avoids that question, because it only affects the full path that the tests already assign. A second fixture class would merely repeat the copying and the reading of the calls.

The initialization order needs care. `m_folder` is now set in the constructor's initializer list, but it still reads `m_dir.path()`, and members are initialized in declaration order whatever the list says. `m_dir` therefore has to stay declared before `m_folder`. The comment there already warns about this, and I reword it to name the constructor as the reader of the path.

The first new test runs the same steps for `"program"`, `"two  blanks"` and `"card 1 2"`, with `SCOPED_TRACE` naming the folder when a check fails. Device 3, port 1, line 7, bit 0 and a duration of 40 must give `3|1|7|0|40` for the pulse and `3|1|7|0` for the bit. I send the pulse first on purpose. The existing check expects `1|2|0|1` and then `1|2|0|1|250`, so its bit comes before its pulse. With the duration already set, the reversed order also shows that a plain bit does not pick it up. Each pass through the loop has its own temporary folder, so recorded calls cannot leak from one name to the next.

The missing-program test currently covers a file that was never there, in an empty temporary folder. I extend it with a near miss: the program sits in `two  blanks`, and `ProgramExists` must be true for that path. Then one of the two blanks is erased, which gives `two blanks/Dravik.exe`, and `ProgramExists` must be false. I look for the blanks with `rfind`, because the temporary folder's own path comes earlier in the string and could in principle contain a double blank too. A write through the wrong path must leave the real program's calls empty.

The last gap is the step from the template to a live line. `CopyFrom` takes over the device ID, raised to 1 when it is below, together with the program's file name and path. What is still worth showing is that a live line then really starts that program. With port 2, line 5 and bit 1 of its own and a template of device 0 and port 1, the live line must record `1|2|5|1`. That one string covers the raised device ID, the copied path and the port the live line keeps.

I then copy from the same template again, with device 4 and the path of a second program. The second program must record `4|2|5|1`, and the first must still have just its one call. This catches a line that holds on to an earlier path, and it also shows that an ID above 1 passes through unchanged. The two programs use different folder names, so the new parameter does useful work here as well.

All of these checks read the recorded calls straight after the write, so they rely on the program having finished when the call returns, just as the existing start test does. They need no new header: the loop, the string work and the comparisons use `std::string`, `std::vector` and the gtest macros, which the tests already use.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A program folder with a blank in its name holding the recording program as "Dravik.exe".
+// A program folder holding the recording program as "Dravik.exe". The folder's name has one blank in
+// it unless the test asks for another name, which is then used as it stands.
 class DravikProgram {
 public:
-    DravikProgram() {
+    explicit DravikProgram(const std::string& folderName = "program folder")
+        : m_folder(m_dir.path() + "/" + folderName) {
         std::filesystem::create_directories(m_folder);
         std::filesystem::copy_file(kDravikRecorderProgram, path());
     }
@@ -36,9 +38,9 @@
 
 private:
     TempDir m_dir{"dravik-"};
-    // Must stay declared after m_dir, because members are initialized in that order and this one
-    // reads m_dir's path.
-    std::string m_folder = m_dir.path() + "/program folder";
+    // Must stay declared after m_dir, because members are initialized in that order and the
+    // constructor reads m_dir's path for this one.
+    std::string m_folder;
 };
 
 TEST(DravikInterface, StartsTheProgramWithItsArgumentsOneByOne) {
@@ -59,6 +61,26 @@
     EXPECT_EQ(program.calls(), (std::vector<std::string>{"1|2|0|1", "1|2|0|1|250"}));
 }
 
+TEST(DravikInterface, StartsTheProgramFromFoldersWithOtherNames) {
+    // No blank, two blanks in a row, and words that look like arguments of the line.
+    for (const char* folderName : {"program", "two  blanks", "card 1 2"}) {
+        SCOPED_TRACE(folderName);
+        DravikProgram program(folderName);
+        CDravikInterface line;
+        line.m_strProgramPath = program.path().c_str();
+        EXPECT_TRUE(line.ProgramExists());
+        line.m_nDeviceID = 3;
+        line.m_nPort = 1;
+        line.m_nLine = 7;
+        line.m_nBitValue = 0;
+        line.m_nPulseDuration = 40;
+        EXPECT_EQ(line.PortSetPulse(), 0);
+        // The duration is still set, yet a plain bit goes without it.
+        EXPECT_EQ(line.PortSetBit(), 0);
+        EXPECT_EQ(program.calls(), (std::vector<std::string>{"3|1|7|0|40", "3|1|7|0"}));
+    }
+}
+
 TEST(DravikInterface, DisabledOutputAndBuiltInOutputsStartNoProgram) {
     DravikProgram program;
     CDravikInterface line;
@@ -106,6 +128,17 @@
     line.m_strProgramPath = (dir.path() + "/Dravik.exe").c_str();
     EXPECT_FALSE(line.ProgramExists());
     line.PortSetBit(); // nothing to start: the write is lost, the call returns
+
+    // The path is taken as it stands: a folder name that differs by one blank is another folder.
+    DravikProgram program("two  blanks");
+    std::string path = program.path();
+    line.m_strProgramPath = path.c_str();
+    EXPECT_TRUE(line.ProgramExists());
+    path.erase(path.rfind("  "), 1);
+    line.m_strProgramPath = path.c_str();
+    EXPECT_FALSE(line.ProgramExists());
+    line.PortSetBit();
+    EXPECT_TRUE(program.calls().empty());
 }
 
 TEST(DravikInterface, RegistryDefaultsAndStoredValues) {
@@ -158,6 +191,32 @@
     EXPECT_EQ(live.m_input.m_nPulseTimeout.load(), 86400000);
 }
 
+TEST(DravikInterface, ALiveLineStartsTheProgramOfItsTemplate) {
+    DravikProgram first("first card");
+    DravikProgram second("second");
+    CDravikInterface live;
+    live.m_nPort = 2;
+    live.m_nLine = 5;
+    live.m_nBitValue = 1;
+
+    // The device ID arrives raised to 1; port, line and bit are the live line's own.
+    CDravikInterface t;
+    t.m_nDeviceID = 0;
+    t.m_nPort = 1;
+    t.m_strProgramPath = first.path().c_str();
+    live.CopyFrom(t);
+    EXPECT_EQ(live.PortSetBit(), 0);
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{"1|2|5|1"}));
+
+    // A later copy moves the line to the other program and leaves the first one alone.
+    t.m_nDeviceID = 4;
+    t.m_strProgramPath = second.path().c_str();
+    live.CopyFrom(t);
+    EXPECT_EQ(live.PortSetBit(), 0);
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"4|2|5|1"}));
+    EXPECT_EQ(first.calls().size(), 1u);
+}
+
 TEST(DravikInterface, InputOpensOnlyBuiltIn) {
     CDravikInterface start;
     // Without m_bBuiltIn the request is ignored and the input stays closed. With the flag set,
